The plugin playback test declares throwaway struct types for its settings and its MIDI events, though the headers it includes already have types for both, and it copies each event field by field. State that data once in the existing types, so it is simpler to read and extend, with the same values played.

The test keeps two tables in unnamed local structs. `settings` pairs an `id` with a float `value`, which is what `param_change` in the engine's header already expresses as `param` and `value`. `played` holds a frame and three bytes `s`, `d1` and `d2`, which is what `timed_midi` holds as `frame` and `bytes`. Because `played` has a type of its own, its loop has to build two vectors: `events`, which is a plain copy in another shape, and `messages`, which is the real conversion to the engine's packed form.

I want `events` to be the table itself, a constant vector of `timed_midi`, since `play` takes exactly that type. Only `messages` is then derived, with `short_message` applied to the three bytes. Deriving in the other direction would mean unpacking words, and a shared helper would be more machinery than one loop deserves. For the settings, `param_change` fits without any new declaration. I leave the loop that passes every control to `engine.set` alone, because it makes the engine receive the same floats that the plugin holds.

The values have to survive the change of type. `param_change` stores a double, while `controls` holds floats, so I convert explicitly on assignment. The vibrato entry `0.3f` widens to double exactly and returns to the same float, and the mode entry 4 stays 4. `timed_midi` also has `size` and `position`, whose defaults are 3 and `no_position`. The present `push_back` already relies on these defaults, so each event remains an ordinary three-byte message.

For the event at frame 5003 with bytes 0xE0, 0 and 80, the present loop yields a `timed_midi` with those bytes and a `block_event` whose message is 0x5000E0. The new table and loop yield the same pair. The note on another channel, 0x93, 67, 90 at frame 12000, likewise still packs to 0x5A4393. No new case is needed: the same nine events in the same order reach both sides, so the test still pins down what it did.

@@ -37,29 +37,26 @@
 
     // Both instruments sounding (a crossfade), with a few oscillators and
     // an envelope of their own.
-    const struct { int id; float value; } settings[] = {
+    const param_change settings[] = {
         {param_id(0, K_MODE), 4},           {param_id(1, K_VOL, 1), 0.5f},
         {param_id(1, K_WAV, 1), 1},         {param_id(1, K_FRQ, 1), 12},
         {param_id(1, K_VIB, 0), 0.3f},      {param_id(1, K_RELEASELEN), 2000},
         {param_id(2, K_WAV, 0), 2},         {param_id(2, K_ATTACKLEN), 3000},
     };
-    for (auto s : settings) plugin.controls[s.id] = s.value;
+    for (const param_change& s : settings) plugin.controls[s.param] = float(s.value);
     synth_engine engine;
     for (int id = 0; id < PARAM_COUNT; ++id) engine.set(id, plugin.controls[id]);
 
     // Notes, the bend wheel, the pedal and an all-notes-off, one on another
     // channel: status, data 1, data 2 at a frame.
-    const struct { int64_t frame; uint8_t s, d1, d2; } played[] = {
-        {0, 0x90, 60, 100},     {1000, 0x90, 64, 80},   {5003, 0xE0, 0, 80},
-        {8000, 0xB0, 64, 127},  {10000, 0x80, 60, 0},   {12000, 0x93, 67, 90},
-        {20000, 0xB0, 64, 0},   {20001, 0x90, 72, 100}, {30000, 0xB0, 123, 0},
+    const std::vector<timed_midi> events = {
+        {0, {0x90, 60, 100}},     {1000, {0x90, 64, 80}},   {5003, {0xE0, 0, 80}},
+        {8000, {0xB0, 64, 127}},  {10000, {0x80, 60, 0}},   {12000, {0x93, 67, 90}},
+        {20000, {0xB0, 64, 0}},   {20001, {0x90, 72, 100}}, {30000, {0xB0, 123, 0}},
     };
-    std::vector<timed_midi> events;
     std::vector<block_event> messages;
-    for (auto p : played) {
-        events.push_back({p.frame, {p.s, p.d1, p.d2}});
-        messages.push_back({uint32_t(p.frame), short_message(p.s, p.d1, p.d2)});
-    }
+    for (const timed_midi& e : events)
+        messages.push_back({uint32_t(e.frame), short_message(e.bytes[0], e.bytes[1], e.bytes[2])});
     const int frames = 44100;
     std::vector<float> expected(frames);
     engine.render(expected.data(), frames, messages);
